The held-lines test reads lines back by row in one direction only, from row 0 up to a limit, once the random operations are over. The far-down rows that it writes are never looked up by row, a cursor never goes back or jumps, and writing to a row that is already held does not check the bytes found there. Please have the test look up rows downward, upward and shuffled, include the far-down rows and their neighbours, and check during the random run as well. A lookup fault there would pass unnoticed today.

ExpectHolds has two kinds of check. The comparison of seen with model covers every held line, wherever it is. The lookup by row is narrower: it makes one Cursor, walks row from 0 while row < rows, and compares cursor.At(row) with held.Find(row) and with the model. So Find and At are exercised only below rows and only in ascending order.

That matters because the random test also writes far below that range. The variable far is either 524279 or UINT32_MAX, and at is sometimes far minus 0, 1 or 2. Those lines reach the model and are compared through seen, but no lookup by row asks for them once rows is smaller than they are. A fault in how Find or At turns a very large row into a block would go unnoticed.

The order is the second gap. Cursor keeps block_ and index_ between calls, so its answer can depend on the row asked for before. In an ascending walk the only step is to the next row. Going back into an earlier block, jumping over several blocks, or starting on the last 32-bit row are steps that the loop never takes. The header describes At simply as giving the line of a row, with nullptr for a blank one, so I read it as valid in any order.

Take an example with rows equal to 100 and held lines at rows 5 and UINT32_MAX. Today the loop asks for rows 0 to 99: row 5 gives a line, the other 99 rows give nullptr, and row UINT32_MAX is not asked for at all. With the new reading, the rows are 0 to 99, then 524276 to 524279, then UINT32_MAX - 3 to UINT32_MAX, which makes 108 rows. Each of them is asked for in three orders, and UINT32_MAX has to give its line each time.

I put the choice of rows in one helper, RowsToRead, which collects them in a std::set. The neighbours of a held row often overlap with other held rows and with the range below rows, and the set removes the duplicates and sorts what remains. Reading upward is then a std::reverse, and the shuffled order is a std::shuffle. This needs the header <set>, which the file does not include yet.

The helper adds the row before and the row after each held row, because an off-by-one fault is most likely to show there. Both ends need care: row 0 has no row before it, and UINT32_MAX + 1 would wrap to 0. The conditions row > 0 and row < UINT32_MAX handle that. The last four rows up to 524279 and up to UINT32_MAX are always read, so an empty model is also asked for far-down rows and must give nullptr.

The writing side and the reading side should agree on which rows count as far down. I therefore move the two values into kLastRows and let far pick from it. Since pick(2) used to choose 524279 for 0 and UINT32_MAX for 1, indexing the array with pick(2) gives the same row for the same draw. The shuffle has its own generator with a fixed seed, so it takes no numbers from the one behind pick, and the sequence of random operations stays as it is.

A simpler option would be to add a second loop that counts down, plus a few explicit calls for far-down rows. That would repeat the comparison with the model in each place and would still leave out jumps. Raising rows to reach UINT32_MAX is not an option, because the loop would then visit about four billion rows. One list of rows read in several orders covers all three gaps with one comparison.

That comparison moves into ExpectLine, which holds the same three assertions as the old loop body: nullptr for a row that the model lacks, a non-null pointer for one that it has, and equal bytes. An ASSERT inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong line would leave the loop running and bury the first failure under many others. The assertion that At and Find return the same pointer stays.

Hold has a related gap. The test checks that a row not held before comes back blank, but when wasHeld is true it copies the new bytes in without looking. If Hold returned the wrong line, or blanked a held one, the copy could hide it. I add an else branch that compares the bytes with model[at]. I also assert that held.Find(at) equals to, which follows because no other call changes the lines between Hold and Find.

For example, suppose lineBytes is 3, row 7 holds the bytes 1, 2, 3, and the next write goes to row 7 again. Today nothing is asserted about the bytes that Hold returns, so 0, 0, 0 would be accepted just as well. With the else branch, to must point at 1, 2, 3 before std::copy replaces them.

During the run, only the sizes are compared after each operation. A wrong line that is later overwritten or let go never reaches the final comparison. I read the current row back through Find after every operation, which is cheap. The full ExpectHolds runs only when op % 100 is 50, so four times in the 400 operations, because it reads every chosen row three times and is much more costly.

Random data may rarely produce a particular pair of steps, so I also want a fixed case for the cursor. It holds rows around 0, 64, 256 and 512, together with 524279 and UINT32_MAX, at line lengths of 1, 17, 100 and 4097 bytes. For every pair of rows from RowsToRead, a fresh Cursor is asked for the first row and then for the second. At 4097 bytes a block should span a single row, since that exceeds kBlockBytes, so many of the blank neighbours there have no block at all.

Each held line in that case is filled with its own number, so a line from the wrong row cannot compare equal. The case ends with ExpectHolds over the first 600 rows, which covers longer sequences than two steps. Everything asserted rests on what the header states for Hold, Find and At, so the new checks should hold for the class as it stands. The comment at the top of the file has to mention the reading orders and the reads during the run.

@@ -1,6 +1,8 @@
 // A plane's held lines: random lines held, written, let go in runs and
 // widened, in every order and at every line length (one row a block to a
-// block of 256 rows), read back as a plain map of rows to lines holds them;
+// block of 256 rows), read back as a plain map of rows to lines holds them,
+// down the page, up it and in no order, rows far down too, both while lines
+// come and go and at the end;
 // and what holding them costs, counted at the allocator: about their bytes
 // when they come down or up the page, however narrow, a little more for
 // lines far apart, nothing for the blank rows between.
@@ -13,6 +15,7 @@
 #include <map>
 #include <new>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,51 @@
     for (uint8_t b : line) n += static_cast<uint64_t>(__builtin_popcount(b));
   }
   return n;
+}
+
+// Rows far down: the last row of a page, and the last of all 32-bit rows.
+constexpr uint32_t kLastRows[] = {524279, UINT32_MAX};
+
+// The orders rows are read in.
+enum class Order { kDown, kUp, kShuffled };
+
+const char* Name(Order order) {
+  switch (order) {
+    case Order::kDown: return "read down the page";
+    case Order::kUp: return "read up the page";
+    case Order::kShuffled: return "read in no order";
+  }
+  return "";
+}
+
+// The rows to read, each once: the first `rows` of the page, every held row
+// and the rows next to it, and the last few rows up to each of kLastRows.
+std::vector<uint32_t> RowsToRead(const Model& model, uint32_t rows, Order order) {
+  std::set<uint32_t> read;
+  for (uint32_t row = 0; row < rows; ++row) read.insert(row);
+  for (const auto& [row, line] : model) {
+    if (row > 0) read.insert(row - 1);
+    read.insert(row);
+    if (row < UINT32_MAX) read.insert(row + 1);
+  }
+  for (const uint32_t last : kLastRows) {
+    for (uint32_t back = 0; back < 4; ++back) read.insert(last - back);
+  }
+  std::vector<uint32_t> ordered(read.begin(), read.end());
+  if (order == Order::kUp) std::reverse(ordered.begin(), ordered.end());
+  if (order == Order::kShuffled) std::shuffle(ordered.begin(), ordered.end(), std::mt19937(20261214));
+  return ordered;
+}
+
+// `line`, as read from the held lines, is the model's line of `row`.
+void ExpectLine(const HeldLines& held, const Model& model, uint32_t row, const uint8_t* line) {
+  const auto at = model.find(row);
+  if (at == model.end()) {
+    ASSERT_EQ(line, nullptr) << "row " << row;
+  } else {
+    ASSERT_NE(line, nullptr) << "row " << row;
+    ASSERT_EQ(Bytes(line, line + held.lineBytes()), at->second) << "row " << row;
+  }
 }
 
 // Every way of reading the held lines gives the model's lines.
@@ -73,17 +121,14 @@
   });
   ASSERT_EQ(seen, model);
   EXPECT_EQ(held.Dots(), Dots(model));
-  HeldLines::Cursor cursor(held);
-  for (uint32_t row = 0; row < rows; ++row) {
-    const auto at = model.find(row);
-    const uint8_t* line = cursor.At(row);
-    const uint8_t* found = held.Find(row);
-    ASSERT_EQ(line, found) << "row " << row;
-    if (at == model.end()) {
-      ASSERT_EQ(line, nullptr) << "row " << row;
-    } else {
-      ASSERT_NE(line, nullptr) << "row " << row;
-      ASSERT_EQ(Bytes(line, line + held.lineBytes()), at->second) << "row " << row;
+  for (const Order order : {Order::kDown, Order::kUp, Order::kShuffled}) {
+    SCOPED_TRACE(Name(order));
+    HeldLines::Cursor cursor(held);
+    for (const uint32_t row : RowsToRead(model, rows, order)) {
+      const uint8_t* line = cursor.At(row);
+      const uint8_t* found = held.Find(row);
+      ASSERT_EQ(line, found) << "row " << row;
+      ASSERT_NO_FATAL_FAILURE(ExpectLine(held, model, row, line));
     }
   }
 }
@@ -128,20 +173,28 @@
         default: {  // a line written: down the page, up it, anywhere, or far down
           const uint32_t how = pick(8);
           row = how < 4 ? std::min(row + 1, rows - 1) : how < 6 ? (row > 0 ? row - 1 : 0) : pick(rows);
-          const uint32_t far = pick(2) == 0 ? 524279 : UINT32_MAX;
+          const uint32_t far = kLastRows[pick(2)];
           const uint32_t at = how == 7 && pick(4) == 0 ? far - pick(3) : row;
           Bytes line(lineBytes, 0);
           for (uint32_t k = pick(12); k > 0; --k) line[pick(lineBytes)] = static_cast<uint8_t>(random());
           const bool wasHeld = model.count(at) != 0;
           uint8_t* to = held.Hold(at);
+          ASSERT_EQ(held.Find(at), to) << "row " << at;
           if (!wasHeld) {
             ASSERT_EQ(Bytes(to, to + lineBytes), Bytes(lineBytes, 0)) << "new line not blank";
+          } else {
+            ASSERT_EQ(Bytes(to, to + lineBytes), model[at]) << "held line not kept";
           }
           std::copy(line.begin(), line.end(), to);
           model[at] = line;
         }
       }
       ASSERT_EQ(held.size(), model.size()) << "op " << op;
+      ASSERT_NO_FATAL_FAILURE(ExpectLine(held, model, row, held.Find(row))) << "op " << op;
+      // Now and then all of them, before later lines cover a wrong one.
+      if (op % 100 == 50) {
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(held, model, rows)) << "op " << op;
+      }
     }
     ExpectHolds(held, model, rows);
     if (::testing::Test::HasFatalFailure()) return;
@@ -149,6 +202,33 @@
     held.LetGo(0, UINT32_MAX);
     held.LetGo(UINT32_MAX, 1);
     ExpectHolds(held, {}, rows);
+  }
+}
+
+// A cursor asked for one row and then another, wherever the two lie: in one
+// block, in two, or where no block is kept.
+TEST(HeldLines, CursorGoesFromAnyRowToAnyOther) {
+  const uint32_t kHeldRows[] = {0, 1, 63, 64, 255, 256, 257, 511, 512, 524279, UINT32_MAX};
+  // From 256 rows a block to one.
+  for (const uint32_t lineBytes : {1u, 17u, 100u, 4097u}) {
+    SCOPED_TRACE("lines of " + std::to_string(lineBytes) + " bytes");
+    HeldLines held(lineBytes);
+    Model model;
+    for (const uint32_t row : kHeldRows) {
+      // Each line filled with its own number, so that none passes for another.
+      const Bytes line(lineBytes, static_cast<uint8_t>(model.size() + 1));
+      std::copy(line.begin(), line.end(), held.Hold(row));
+      model[row] = line;
+    }
+    const std::vector<uint32_t> read = RowsToRead(model, 0, Order::kDown);
+    for (const uint32_t from : read) {
+      for (const uint32_t to : read) {
+        HeldLines::Cursor cursor(held);
+        ASSERT_NO_FATAL_FAILURE(ExpectLine(held, model, from, cursor.At(from)));
+        ASSERT_NO_FATAL_FAILURE(ExpectLine(held, model, to, cursor.At(to))) << "after row " << from;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(held, model, 600));
   }
 }
 
